The test that flies a racing craft beside the bare motion state promises exact agreement, but it compares position, rotation and velocity with a vector comparison that tolerates small rounding differences. It also leaves out the wall contact factors, the laps, the progress towards the next ring and the held-control counters. A drift there would go unnoticed. These values should be compared exactly at each step, with readable vector values on failure.

The loop steps the craft and its `twin` side by side and asserts that they match after each step. Position, rotation and velocity go through `ASSERT_EQ` on `vector3df`, which uses the vector's own `operator==`. In the Irrlicht 1.8 releases that operator calls `equals` with a default tolerance of 0.000001, so it is not an exact comparison. The battery beside it is a plain float and is compared exactly, so the loop applies two different standards. I still have to check which Irrlicht release the build uses, but a test that promises exactness should not depend on that.

The tolerance hardly matters for large coordinates, because neighbouring floats near 3800 are much further apart than 0.000001. It matters for components near zero, such as a small angle or a vertical speed. Suppose `craft.velocity.Y` is 0.0000005 and `twin.velocity.Y` is 0. The present assertion accepts the pair, while a comparison by component rejects it at that step. A difference this small may grow later and be caught, but then the reported step `n` is not where the two parted, and a difference in the last steps may never grow enough.

The second gap is what the loop does not look at. With `craft.ringProgress` at 0.25 and `twin.ringProgress` at 0.5, and everything else equal, the present lines pass, because `ringsPassed` is the only ring value they compare. The new assertion stops there. The same goes for `lapsCompleted`, `wallBounce` and the four held counters. These are part of `CraftBody`, and the flames and jets read the craft's counters, so a mismatch could show in the scene without moving the craft at once.

I put the vector comparison in a small helper that returns an `AssertionResult` and tests X, Y and Z with `==`. Passing a zero tolerance to `equals` would also be strict, but it would say nothing useful on failure, whereas the helper prints both vectors. I decide against comparing raw bytes: two identical NaN values would then pass, although a NaN in a flight is a fault that should fail. The price is that +0 and -0 count as equal, just as they already do in the battery assertion. I also avoid comparing whole `CraftBody` objects, because the craft's pose is read from `bodyNode`, and one combined result would hide which field differs.

The new assertions should hold with the program as it stands, since the craft's step is documented as `craftmotion::step` on the body node's pose, and both sides start from the same state. They run for the player and for the rival alike, because both flights share this loop. The assertions on battery, rings passed and hit count stay as they are, and each new one reports the step number, so a failure still points at the first step where the two disagree.

@@ -24,6 +24,14 @@
     body.mass = 1000.0f;
     body.battery = body.batteryCapacity = 1000.0f;
     return body;
+}
+
+// Exactly equal in each component: the vectors' own == may let a small rounding error pass.
+::testing::AssertionResult sameVector(const vector3df& craft, const vector3df& bare) {
+    if (craft.X == bare.X && craft.Y == bare.Y && craft.Z == bare.Z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "craft (" << craft.X << ", " << craft.Y << ", " << craft.Z << "), bare ("
+           << bare.X << ", " << bare.Y << ", " << bare.Z << ")";
 }
 
 }  // namespace
@@ -178,9 +186,17 @@
         craft.step(kTick, track);  // a rival's step runs its pilot first
         barePilot(twin, track);
         craftmotion::step(twin, kTick, track);
-        ASSERT_EQ(craft.bodyNode->getPosition(), twin.position) << n;
-        ASSERT_EQ(craft.bodyNode->getRotation(), twin.rotation) << n;
-        ASSERT_EQ(craft.velocity, twin.velocity) << n;
+        ASSERT_TRUE(sameVector(craft.bodyNode->getPosition(), twin.position)) << "position, step " << n;
+        ASSERT_TRUE(sameVector(craft.bodyNode->getRotation(), twin.rotation)) << "rotation, step " << n;
+        ASSERT_TRUE(sameVector(craft.velocity, twin.velocity)) << "velocity, step " << n;
+        ASSERT_TRUE(sameVector(craft.wallBounce, twin.wallBounce)) << "wall bounce, step " << n;
+        // What the pose does not show at once: the race progress and the held controls.
+        ASSERT_EQ(craft.lapsCompleted, twin.lapsCompleted) << n;
+        ASSERT_EQ(craft.ringProgress, twin.ringProgress) << n;
+        ASSERT_EQ(craft.engineHeld, twin.engineHeld) << n;
+        ASSERT_EQ(craft.brakeHeld, twin.brakeHeld) << n;
+        ASSERT_EQ(craft.pitchHeld, twin.pitchHeld) << n;
+        ASSERT_EQ(craft.yawHeld, twin.yawHeld) << n;
         ASSERT_EQ(craft.battery, twin.battery) << n;
         ASSERT_EQ(craft.ringsPassed, twin.ringsPassed) << n;
         ASSERT_EQ(craft.hitCount, twin.hitCount) << n;
